Thread stacks are kept in check only when the address space is limited (RLIMIT_AS). Under a limit on the data alone (RLIMIT_DATA, `ulimit -d`), which on current Linux kernels also covers thread stacks, a pool may spend nearly the whole allowance on stacks, and the stacks of ended threads stay mapped, so the computation runs out of memory early. A data limit should be treated as the address space limit is: a pool's stacks take at most a quarter of what the tighter limit leaves, and a joined worker's stack is given back. `addressSpaceLeft()` must keep its present meaning.

The stacks of the workers already have a policy for scarce memory, but it is tied to one limit. `start` maps a stack of its own only if `addressSpaceLeft()` returns a value, and `stacksThatFit` returns `asked` unchanged if the same call returns nothing. That function looks at `RLIMIT_AS` alone. A process under `RLIMIT_DATA` with an unlimited address space is therefore treated as having no limit at all.

That gap matters because of what `RLIMIT_DATA` means on Linux now. Since kernel 4.7 it bounds every private writable mapping, not just the heap that grows through `brk`. A thread stack is such a mapping, whether the threads library or `start` creates it, so each worker takes its full stack size out of the allowance that the polynomial data also needs.

Take a data limit of 64 MiB with 24 MiB already used, no address space limit, and a pool that asks for 31 workers. Today `addressSpaceLeft()` gives `std::nullopt` and `stacksThatFit(31)` returns 31. At 2 MiB a stack, the remaining 40 MiB hold at most 20 stacks, so threads keep starting until one is refused, and by then almost nothing is left for the data. With the data limit taken into account, 40 MiB are left, a quarter of that is 10 MiB, and 5 workers fit. The other 30 MiB go to the computation.

The second half of the problem appears after the join. Without an address space limit, `start` lets the threads library supply the stack, and the comment above `start` already says that the library keeps the stacks of ended threads mapped for reuse. Under a data limit those idle stacks still count. The worker's own mapping, unmapped once the thread is joined, is the right answer here for the same reason as under `RLIMIT_AS`.

The tempting shortcut is to let `addressSpaceLeft()` report the smaller of the two remainders. I decide against it, because that function is public, its header documents it as being about `RLIMIT_AS`, and the out-of-memory handling in the driver calls it too. Changing its answer would alter code outside the file that starts the workers. It keeps its meaning, and the combined figure lives in a separate internal helper, `leftForStacks`.

Both limits are read in the same way, so `limitOn(int resource)` does the `getrlimit` call and turns an error or `RLIM_INFINITY` into an empty optional. `stacksLimited` only asks whether either limit exists. That is all `start` needs to know: at present it goes through `addressSpaceLeft()`, which opens and parses `/proc/self/statm` under a limit only for the result to be used as a yes or no. With `stacksLimited` that file is no longer read for each worker.

The used amounts come from `/proc/self/statm`, which `mappedBytes` already reads. At present it stops at the first non-digit and so sees only the total size. The sixth count on that line is the data figure, so the function has to step over the separators and return both values. The kernel adds the main thread's stack to that sixth count, although `RLIMIT_DATA` does not charge it. The result errs slightly towards fewer workers, which is harmless, and I state it in the comment.

The buffer has to grow with that. 63 characters are ample for one number, but the sixth count could be cut off in a very large process, and a truncated number would look like a small one. Seven counts of at most 20 digits, six separators and a newline make 147 characters, so 160 is enough. If the file cannot be opened or read, both figures are 0, and the whole limit counts as left, as it does today for the address space.

When both limits are set, the smaller remainder has to win. Suppose the address space limit is 4 GiB with 1 GiB mapped, and the data limit is the 64 MiB with 24 MiB used from before. The address space leaves 3 GiB, whose quarter holds 384 stacks, so the present code grants all 31 workers. `leftForStacks` takes the minimum of 3 GiB and 40 MiB, and the pool gets 5. With only `RLIMIT_AS` set, `leftForStacks` returns what `addressSpaceLeft()` returns, so the number of workers does not change there.

Since a worker's own mapping now has two possible reasons, I want its lifetime handled in one place. In the present code `start` unmaps it by hand after a failed `mprotect` and again after a failed thread creation, and `join` unmaps it a third time. `mapStack` will return either a complete stack with its guard page or null, and `State` will own the result and unmap it in its destructor. A failed `start` then releases the stack simply by dropping `state`.

The order of events has to remain safe. `join` calls `pthread_join` before `state_.reset()`, so the destructor unmaps the stack only when the thread has ended. In `start`, the stack is stored in `state` before `pthread_create`, and the state is destroyed there only on a path where no thread was created. `State` is still an aggregate with a destructor, so the braced initialisation in `start` stays valid, and `stack` keeps its null default.

Very small remainders deserve a thought. If the data limit leaves less than 8 MiB, a quarter of it is less than one 2 MiB stack and no worker fits. That is within the contract of `startWorkers`, which promises that the caller goes on with the workers that did start, none at worst. The shortfall also goes to the `ThreadShortage` in force, so users under `ulimit -d` will probably now be told about a shortage where all threads used to start. That is intended.

On a kernel older than 4.7 the data limit does not count mappings, so the new rule is stricter than necessary there and a pool may be smaller than it could be. I accept that rather than test for the kernel version: whoever sets a data limit wants the process to stay small, and the cost is some parallelism, not correctness.

A test should set `RLIMIT_DATA` in a child process, because lowering a limit affects the whole process. It should start a large pool under a `ThreadShortageScope` and check that `worst()` reports fewer threads started than asked, with the stacks of the started ones within a quarter of what was left. A second case should start and join a worker and check that its stack is no longer mapped. A third should confirm that `addressSpaceLeft()` is still empty when only the data limit is set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <new>
 
 #include <flint/flint.h>
@@ -20,6 +21,36 @@
 namespace {
 
 thread_local ThreadShortage* shortageInForce = nullptr;
+
+// The limit in force on a resource of the process, in bytes; none without one.
+std::optional<std::uint64_t> limitOn(int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// Whether the stacks of threads count against a limit: the one on the address
+// space (RLIMIT_AS), or the one on the data (RLIMIT_DATA), which since Linux
+// 4.7 bounds every private writable mapping and not the heap alone.
+bool stacksLimited() {
+    return limitOn(RLIMIT_AS).has_value() || limitOn(RLIMIT_DATA).has_value();
+}
+
+// A stack for one worker, WorkerThread::stackBytes() long, its lowest page the
+// guard against overflow; null when there is no room for it.
+void* mapStack() {
+    const std::size_t bytes = WorkerThread::stackBytes();
+    void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED)
+        return nullptr;
+    if (mprotect(stack, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
+        munmap(stack, bytes);
+        return nullptr;
+    }
+    return stack;
+}
 
 }  // namespace
 
@@ -29,7 +60,14 @@
     ThreadShortage* shortage;
     std::exception_ptr failure;
     pthread_t thread{};
-    void* stack = nullptr;  // mapped by start (under a limit), unmapped once joined
+    // Mapped by start (under a limit), unmapped with the state: the thread is
+    // joined by then, or was never created.
+    void* stack = nullptr;
+
+    ~State() {
+        if (stack != nullptr)
+            munmap(stack, stackBytes());
+    }
 };
 
 void* WorkerThread::run(void* argument) {
@@ -50,17 +88,17 @@
 
 // Two MiB: far more than the engines' frames, GMP's and FLINT's stack
 // temporaries (at most some 64 KiB a call) and the thread's own storage need,
-// and a quarter of the usual default, so that a limit on the address space
-// leaves room for the data.
+// and a quarter of the usual default, so that a limit on the address space or
+// on the data leaves room for the data.
 std::size_t WorkerThread::stackBytes() {
     return std::max<std::size_t>(std::size_t{2} << 20, PTHREAD_STACK_MIN);
 }
 
-// Under a limit on the address space the stack is the worker's own mapping
-// rather than one of the threads library, which keeps the stacks of ended
-// threads mapped for reuse: what a pool of threads took is then free again
-// for the data once it is joined. Its lowest page is the guard against
-// overflow. Without a limit the library's reuse saves the mapping each time.
+// Under a limit that stacks count against (stacksLimited) the stack is the
+// worker's own mapping rather than one of the threads library, which keeps
+// the stacks of ended threads mapped for reuse: what a pool of threads took is
+// then free again for the data once it is joined. Without a limit the
+// library's reuse saves the mapping each time.
 bool WorkerThread::start(std::function<void()> body) {
     if (state_ != nullptr)
         join();
@@ -71,32 +109,23 @@
         return false;
     }
     const std::size_t bytes = stackBytes();
-    void* stack = nullptr;
-    if (addressSpaceLeft()) {
-        stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (stack == MAP_FAILED)
+    if (stacksLimited()) {
+        state->stack = mapStack();
+        if (state->stack == nullptr)
             return false;
-        if (mprotect(stack, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
-            munmap(stack, bytes);
-            return false;
-        }
     }
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error == 0) {
-        error = stack != nullptr ? pthread_attr_setstack(&attributes, stack, bytes)
-                                 : pthread_attr_setstacksize(&attributes, bytes);
+        error = state->stack != nullptr
+                    ? pthread_attr_setstack(&attributes, state->stack, bytes)
+                    : pthread_attr_setstacksize(&attributes, bytes);
         if (error == 0)
             error = pthread_create(&state->thread, &attributes, run, state.get());
         pthread_attr_destroy(&attributes);
     }
-    if (error != 0) {
-        if (stack != nullptr)
-            munmap(stack, bytes);
+    if (error != 0)
         return false;
-    }
-    state->stack = stack;
     state_ = std::move(state);
     return true;
 }
@@ -105,8 +134,6 @@
     if (state_ == nullptr)
         return nullptr;
     pthread_join(state_->thread, nullptr);
-    if (state_->stack != nullptr)
-        munmap(state_->stack, stackBytes());
     std::exception_ptr failure = std::move(state_->failure);
     state_.reset();
     return failure;
@@ -148,26 +175,61 @@
 
 namespace {
 
-// The address space the process has mapped (VmSize, which RLIMIT_AS bounds),
-// from /proc/self/statm; 0 where it cannot be read.
-std::uint64_t mappedBytes() {
+// What the process has mapped, in bytes: the address space as a whole (VmSize,
+// which RLIMIT_AS bounds) and the data in it (the private writable mappings,
+// which RLIMIT_DATA bounds, and the main thread's stack, which it does not).
+struct MappedBytes {
+    std::uint64_t total = 0;
+    std::uint64_t data = 0;
+};
+
+// From /proc/self/statm, the first and the sixth of its seven counts of pages;
+// 0 where they cannot be read.
+MappedBytes mappedBytes() {
     const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return 0;
-    char text[64] = {};
+        return {};
+    char text[160] = {};  // seven counts of at most 20 digits each
     const ssize_t length = read(file, text, sizeof text - 1);
     close(file);
-    std::uint64_t pages = 0;
-    for (ssize_t k = 0; k < length && text[k] >= '0' && text[k] <= '9'; ++k)
-        pages = pages * 10 + static_cast<std::uint64_t>(text[k] - '0');
-    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-}
-
-// Under a limit on the address space the stacks of one pool take at most a
-// quarter of what is left of it, so that the limit goes to the data first:
-// the workers that fit, of `asked`.
+    std::uint64_t pages[6] = {};
+    std::size_t field = 0;
+    for (ssize_t k = 0; k < length && field < std::size(pages); ++k) {
+        if (text[k] >= '0' && text[k] <= '9')
+            pages[field] = pages[field] * 10 + static_cast<std::uint64_t>(text[k] - '0');
+        else
+            ++field;
+    }
+    const auto pageBytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return {pages[0] * pageBytes, pages[5] * pageBytes};
+}
+
+// What `used` leaves of a limit; 0 once the limit is reached.
+std::uint64_t remaining(std::uint64_t limit, std::uint64_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// What the limits that stacks count against leave, by the tighter of them;
+// none without a limit.
+std::optional<std::uint64_t> leftForStacks() {
+    const std::optional<std::uint64_t> space = limitOn(RLIMIT_AS);
+    const std::optional<std::uint64_t> data = limitOn(RLIMIT_DATA);
+    if (!space && !data)
+        return std::nullopt;
+    const MappedBytes mapped = mappedBytes();
+    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+    if (space)
+        left = remaining(*space, mapped.total);
+    if (data)
+        left = std::min(left, remaining(*data, mapped.data));
+    return left;
+}
+
+// Under a limit on the address space or on the data the stacks of one pool
+// take at most a quarter of what is left, so that the limit goes to the data
+// first: the workers that fit, of `asked`.
 unsigned stacksThatFit(unsigned asked) {
-    const std::optional<std::uint64_t> left = addressSpaceLeft();
+    const std::optional<std::uint64_t> left = leftForStacks();
     if (!left)
         return asked;
     return static_cast<unsigned>(
@@ -177,11 +239,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> addressSpaceLeft() {
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::optional<std::uint64_t> limit = limitOn(RLIMIT_AS);
+    if (!limit)
         return std::nullopt;
-    const std::uint64_t mapped = mappedBytes();
-    return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
+    return remaining(*limit, mappedBytes().total);
 }
 
 std::vector<WorkerThread> startWorkers(unsigned count, const std::function<void(unsigned)>& body) {
